The attach tests that decide which side of the bar a control is on, which attached controls are outermost, and which nearby controls the bar picks up by itself use just an upright bar. A level bar has to follow the same rules from top to bottom, but a mistake that mixes up the axes there would pass these tests unnoticed. Please have these cases run for a level bar as well as an upright one, with equivalent layouts and the same expectations. A failure should show which direction broke. The upright coverage must stay as it is.

The two tests I am looking at check rules that depend on where controls lie relative to the bar. One attaches six canvases and checks the side of the one that starts where the bar starts, plus the two recorded outermost controls. The other lets the bar initialise without an owner attaching anything and checks which control it finds by itself.

Both are tied to one direction today. The first calls `AddBar(window, true)`, which is the upright bar, and the second sets its bar to `QRect(300, 100, 10, 200)`, which is taller than wide. `SmartSplitter` treats a bar taller than wide as vertical and any other bar as one that moves up and down, so neither test reaches the other branch.

That branch matters because the class chooses its axis at run time. Its `nearEdge` returns the left or the top of a rectangle depending on `isVertical`, and `farEdge` makes the same choice for the opposite edge. If some code compared `left()` where it should call `nearEdge`, an upright bar would behave correctly and a level one would not. The rules are meant to be the same on both axes, so the same expectations should hold for both.

The simplest way to get equivalent layouts is to keep the rectangles as they are written and exchange the axes for the level bar. A small helper, `LaidOut`, returns the rectangle unchanged for an upright bar and swaps x with y and width with height for a level one. `AddBar` already follows this rule, since its level bar `QRect(0, 300, 300, 10)` is its upright bar `QRect(300, 0, 10, 300)` with the axes exchanged.

I considered adding a second set of hand-written rows for the level bar. Each distance would then exist twice, and a slip in one copy would weaken a case without anyone noticing. Another choice is an extra loop over the direction inside each test, but that would indent both bodies one level deeper, and the direction would show up in a trace message rather than in the test's name.

A parameterised fixture avoids both problems. `SmartSplitterAttachDirection` derives from `TestWithParam<bool>` and keeps the parameter in a member called `vertical`, the same word `AddBar` uses. Initialising that member from `GetParam()` is safe because googletest sets the parameter before it constructs the fixture. The name generator turns the two values into `upright` and `level`, so a failing test says directly which direction is wrong. It returns a `std::string`, so I include `<string>` for it explicitly.

Take the canvas at `QRect(50, 0, 100, 50)` in the test of the sides. At present it gives a near edge of 50 along x and nothing else is tried. With the new lines the upright run gets the same rectangle, while the level run gets `QRect(0, 50, 50, 100)`, whose top is 50. The near edges therefore still come as 50, 20, 20 and the far edges as 350, 700, 700, so the ties are decided by the same order of attaching.

The window of that test has to turn as well. It is 1000 by 400, and a level layout whose far edges reach 700 would run past the bottom of it. I pass the window's rectangle through the same helper and take its size, which gives 400 by 1000 for the level bar and leaves the upright window exactly as it was. The control that starts where the bar starts becomes `QRect(0, 300, 50, 50)`, still level with the bar's own start of 300, so the check that it counts as after the bar keeps its meaning.

The variable names need some care too. `left` and `right` would be misleading for a level bar, where those controls lie above and below. I rename them to `before` and `after`, with matching names for the far and equal ones, and adjust the comments about left and right edges so that they speak of near and far edges. The order in the loop and the expected outermost controls do not change apart from these names.

For the neighbour search, the rows stay as written for an upright bar and I say so in the comment above them. The row with bounds `{196, 150, 100, 50}` ends at x = 296, four pixels before the bar at 300, and is expected to be attached. In the level run it becomes `{150, 196, 50, 100}` and ends at y = 296, again four pixels before a bar whose top is 300. The next row, starting at 195, ends at 295 in both directions and is expected to be left out. That pair pins the limit down on each axis.

The enclosing box must be turned along with the control inside it. `QRect(150, 0, 145, 500)` becomes `QRect(0, 150, 500, 145)`, which ends at y = 295. It therefore still stops five pixels short of the bar and cannot bring the inner control in as an embedded child, so the comment there remains true along either axis. The page panel can probably stay as it is, because the level rectangles should fit inside it too.

What these tests should pin down is that the direction changes nothing in the outcome: the same control is outermost, the same tie is kept, and the same neighbours are found. I expect the level runs to pass, given that the class picks its edges through direction-aware helpers, but the neighbour search itself still has to be checked by running it. One visible effect is that the two tests get new full names with the direction at the end, so a test filter that spells out the old names would need updating.

@@ -4,6 +4,8 @@
 
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -83,6 +85,27 @@
     return window.AddSplitter(vertical ? QRect(300, 0, 10, 300) : QRect(0, 300, 300, 10));
 }
 
+// Fits a rectangle written for an upright bar to a bar of the given direction. For a level bar the
+// axes change places: left becomes top and width becomes height. The two bars of AddBar are related
+// in the same way.
+QRect LaidOut(const QRect& upright, bool vertical)
+{
+    return vertical ? upright : QRect(upright.y(), upright.x(), upright.height(), upright.width());
+}
+
+// For rules that depend on where a control lies and not on the bar's direction. Each test runs once
+// with an upright bar and once with a level one, and expects the same of both.
+class SmartSplitterAttachDirection : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool vertical = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SmartSplitterAttachDirection, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "upright" : "level");
+                         });
+
 TEST(SmartSplitterAttach, SuggestionsByKindSideAndLocks)
 {
     for (const SuggestionCase& row : kSuggestionCases) {
@@ -136,20 +159,22 @@
     }
 }
 
-TEST(SmartSplitterAttach, SidesAndTheRecordedOutermostControls)
-{
-    TestWindow window(QSize(1000, 400));
-    SmartSplitter* bar = AddBar(window, true);
-    QWidget* left = window.Add(ControlKind::Canvas, QRect(50, 0, 100, 50));
-    QWidget* farLeft = window.Add(ControlKind::Canvas, QRect(20, 60, 100, 50));
-    QWidget* sameLeft = window.Add(ControlKind::Canvas, QRect(20, 120, 100, 50));
-    QWidget* atBar = window.Add(ControlKind::Canvas, QRect(300, 0, 50, 50));  // Left equal to the bar's: after it
-    QWidget* right = window.Add(ControlKind::Canvas, QRect(400, 0, 300, 50));
-    QWidget* sameRight = window.Add(ControlKind::Canvas, QRect(500, 60, 200, 50));
-    // The order of attaching decides the ties. The left edges come as 50, 20, 20, so farLeft
-    // replaces left and sameLeft does not replace farLeft. The right edges come as 350, 700, 700,
-    // so right replaces atBar and stays when sameRight arrives.
-    for (QWidget* w : {left, farLeft, sameLeft, atBar, right, sameRight})
+TEST_P(SmartSplitterAttachDirection, SidesAndTheRecordedOutermostControls)
+{
+    // The window turns with the layout, so that a level bar has 1000 pixels to move in as well.
+    TestWindow window(LaidOut(QRect(0, 0, 1000, 400), vertical).size());
+    SmartSplitter* bar = AddBar(window, vertical);
+    QWidget* before = window.Add(ControlKind::Canvas, LaidOut(QRect(50, 0, 100, 50), vertical));
+    QWidget* farBefore = window.Add(ControlKind::Canvas, LaidOut(QRect(20, 60, 100, 50), vertical));
+    QWidget* sameBefore = window.Add(ControlKind::Canvas, LaidOut(QRect(20, 120, 100, 50), vertical));
+    // Starts exactly where the bar starts, which counts as after it.
+    QWidget* atBar = window.Add(ControlKind::Canvas, LaidOut(QRect(300, 0, 50, 50), vertical));
+    QWidget* after = window.Add(ControlKind::Canvas, LaidOut(QRect(400, 0, 300, 50), vertical));
+    QWidget* sameAfter = window.Add(ControlKind::Canvas, LaidOut(QRect(500, 60, 200, 50), vertical));
+    // The order of attaching decides the ties. The near edges (left or top) come as 50, 20, 20, so
+    // farBefore replaces before and sameBefore does not replace farBefore. The far edges (right or
+    // bottom) come as 350, 700, 700, so after replaces atBar and stays when sameAfter arrives.
+    for (QWidget* w : {before, farBefore, sameBefore, atBar, after, sameAfter})
         bar->attach(w);
     const auto entries = SmartSplitterProbe::Attached(*bar);
     ASSERT_EQ(entries.size(), 6u);
@@ -157,8 +182,8 @@
     EXPECT_FALSE(at->behind);
     EXPECT_TRUE(at->shouldMove);
     // Ties keep the control recorded first.
-    EXPECT_EQ(SmartSplitterProbe::MinControl(*bar), farLeft);
-    EXPECT_EQ(SmartSplitterProbe::MaxControl(*bar), right);
+    EXPECT_EQ(SmartSplitterProbe::MinControl(*bar), farBefore);
+    EXPECT_EQ(SmartSplitterProbe::MaxControl(*bar), after);
 }
 
 TEST(SmartSplitterAttach, IgnoresNilItselfLinesAndDuplicates)
@@ -269,7 +294,7 @@
     }
 }
 
-TEST(SmartSplitterAttach, NearbyControls)
+TEST_P(SmartSplitterAttachDirection, NearbyControls)
 {
     struct Case {
         const char* name;
@@ -278,7 +303,8 @@
         bool insideAContainer;
         bool attached;
     };
-    // A vertical bar at (300, 100), 10 x 200, on page 0 of a page panel.
+    // Written for a vertical bar at (300, 100), 10 x 200, on page 0 of a page panel. For a level
+    // bar the axes of the bar and of every rectangle change places, so all distances stay the same.
     const Case cases[] = {
         {"ends_four_pixels_before_the_bar", {196, 150, 100, 50}, false, false, true},
         {"ends_five_pixels_before_the_bar", {195, 150, 100, 50}, false, false, false},
@@ -308,7 +334,7 @@
         auto* bar = new SmartSplitter(page0);
         bar->setObjectName(QStringLiteral("theSplitter"));
         window.controls->Add(bar, ControlKind::Canvas);
-        window.controls->SetBounds(bar, QRect(300, 100, 10, 200));
+        window.controls->SetBounds(bar, LaidOut(QRect(300, 100, 10, 200), vertical));
         // The control on page 1 has bounds that touch the bar, so only its different page can keep
         // it from being attached.
         QWidget* parent = row.onAnotherPage ? page1 : page0;
@@ -319,12 +345,12 @@
             // The box ends at 295, five pixels short of the bar, so it is not a neighbour itself
             // and cannot bring the control in as an embedded child. The control inside ends at
             // 300, right at the bar, and must still be passed over.
-            window.controls->SetBounds(box, QRect(150, 0, 145, 500));
+            window.controls->SetBounds(box, LaidOut(QRect(150, 0, 145, 500), vertical));
             parent = box;
         }
         auto* control = new QWidget(parent);
         window.controls->Add(control, ControlKind::Canvas);
-        window.controls->SetBounds(control, row.bounds);
+        window.controls->SetBounds(control, LaidOut(row.bounds, vertical));
         // No Open handler is connected, so nothing has been attached by the owner and
         // initialisation looks for neighbours by itself.
         bar->behave();
